A response message handed to JPPTResponseMsgComposer cannot safely be used for more than one answer. A body from an earlier answer stays beside the new one, old device-test fields show up in the next test result, and a failed composeInitConnectRespose leaves the message half overwritten.

Callers should be able to keep one message and compose into it repeatedly. After a successful compose, the message should hold only that answer among the bodies this composer fills. After a false return it should be exactly as it was. Fields the composer does not fill must stay as the caller set them, and answers composed into a fresh message must not change.

Every compose method writes straight into the PTResponseProto that the caller passes in. It sets the event type, calls the mutable accessor for its own body and fills that body. None of them considers what the message already holds, so the result is only right when the message arrives empty. The class never states that as a requirement. The closest remark is the comment above composeInitConnectRespose, which forbids reuse after a failure.

The cause is how protobuf accessors work. A call such as mutable_commonres() creates a body or returns the existing one, and it does nothing to the other bodies. If a message first carries an init-connect answer and then goes through composeCommonRespose, the event type is the new one, but initconnect is still set next to commonres. The controller then receives a small acknowledgement with the whole connect state attached.

The device-test answer shows a subtler form of this. composeTestDeviceRespose sets the type only when DeviceTypeEnum_IsValid accepts it, and it sets the duration only for a speaker. Both fields rely on being unset by default, and a reused body breaks that assumption. The comment says that the duration stays unset for other device types, but this holds only for a message that has not carried a speaker test before.

Take two calls on one message: a speaker test with result 0, then a microphone test with result 1. With the present lines the second answer has the microphone type, result 1 and testduration 5.4, which was left by the speaker test. With the new lines the second answer has the same type and result, but testduration is unset. If the second call instead carries an undeclared device type, today the answer still names the speaker, while afterwards it names no type at all.

Init-connect has the other half of the problem. It sets PT_INIT_CONNECT and begins filling ptinitinfos before it knows whether the required snapshots can be built. Suppose the message holds an acknowledgement with result 0 and the room is in a meeting whose getMeetingInitInfo fails. Today the method returns false, but the message now has the init-connect event type, a partly filled initconnect and the old commonres. After the change it still holds the acknowledgement with its own event type and result 0.

For init-connect I want to build into a local PTResponseProto and touch the caller's message only once everything required has succeeded. The early returns inside the method then need no cleanup, because they abandon a local object. The alternative is to undo the writes on each failure path, but that means saving the old state first and remembering the undo at every return, including any return that somebody adds later.

When the draft is complete, I move its body over with Swap instead of MergeFrom. The connect state is the largest answer this class makes, so copying it a second time buys nothing. Swap also gives the right semantics, because the body is replaced and not merged. Merging would append repeated fields to whatever was there, which is precisely the behaviour I want to remove.

For the other methods a draft would be excessive. Apart from the event type check in composeCommonRespose, they have no failure path, so they can prepare the caller's message and write into it directly. They all need the same preparation: drop the bodies that this composer may have left, then set the event type. I put that in one file-local function, so that the five methods cannot drift apart and the header stays as it is.

The obvious shortcut is response.Clear(), and I decide against it. Callers own the message, and one of them may set a field of its own before asking for the answer. Today such a field survives, and it should go on surviving. Clearing only initconnect, commonres, testdeviceres, adjustscreens and sipcallres removes exactly what this class can have put there. The cost is that a new kind of answer must be added to this list, so the comment on the function says so.

The order in composeCommonRespose matters. The PtEvent_IsValid check already comes before the first write, which is why a refused event type leaves the response alone today. The preparation now includes clearing, so it has to stay behind that check. Otherwise a refused call would wipe the previous answer. I extend the comment there, so that nobody moves the clearing up to the top of the method for tidiness.

The SIP answer has the same optional-field shape as the device test. An undeclared reqType skips set_callreqtype, so with a reused body the answer would carry the request type of the previous call. Starting from a cleared body fixes this without any special case. The screen answer always sets its three values, so its own body is never stale, but it still needs the other bodies removed.

Existing callers should see no difference. The command composer sends a body only when the compose method returns true, and it probably passes a fresh message each time. For a fresh message the clears do nothing, and the same fields are set with the same values. The one thing a caller can notice is the intended effect: leftovers disappear and a false return no longer disturbs the message. A false return still does not mean there is something to send, since the message may hold an answer that has already gone out, and the file comment has to say that.

Two existing comments become wrong and need to change with the code. The file comment says that a failed init-connect leaves the response partly filled, and the method comment tells the caller to drop the message after a failure. Both should describe the new promise, because a caller decides from them whether reuse is allowed.

Tests should pin down both halves. One composes a speaker test and then a microphone test into the same message and checks that has_testduration() is false. Another composes a SIP answer and then a screen answer, and expects only the screen body. A third serialises a message holding an acknowledgement, runs an init-connect with a null link and one whose meeting snapshot fails, and expects identical bytes afterwards. A last one composes init-connect twice in a row and compares the result with a single compose, which catches any doubled repeated field.

@@ -2,9 +2,13 @@
  * Builds the answers the room gives to a controller's requests, from a small acknowledgement up to
  * the full state a controller needs when it connects. The init-connect path gathers its snapshots
  * from the link's data helper, device helper and host, and gives up at the first required one that
- * fails. The other answers are made from their arguments alone and do not touch the link. A caller
- * should send the response only when the method returns true, because a failed init-connect leaves
- * it partly filled.
+ * fails. The other answers are made from their arguments alone and do not touch the link.
+ *
+ * One response message can be used for several answers in turn. A method that returns true replaces
+ * whatever answer of this composer the message held before, and a method that returns false leaves
+ * the message exactly as it was. Fields that this composer never fills are not touched in either
+ * case. A caller should still send the response only when the method returns true, because after a
+ * false return it may hold an earlier answer that has already been sent.
  */
 #include "room/controller/pt_response_msg_composer.h"
 
@@ -21,6 +25,29 @@
 #include "room/devices/room_device_helper.h"
 
 namespace pb = us::dova::virodizazare;
+
+namespace {
+
+// Removes the bodies that an earlier answer of this composer may have left in the response. It
+// names them one by one instead of clearing the whole message, so that a field the caller has set
+// for itself survives. A compose method that fills a new body has to add that body here.
+void clearComposedBodies(pb::PTResponseProto& response) {
+  response.clear_initconnect();
+  response.clear_commonres();
+  response.clear_testdeviceres();
+  response.clear_adjustscreens();
+  response.clear_sipcallres();
+}
+
+// The first write of every answer: afterwards the response carries the event type and none of the
+// composer's bodies, so an optional field that the new answer skips is really unset. To be called
+// only when the answer can no longer fail, because the earlier answer is lost here.
+void beginAnswer(pb::PTResponseProto& response, pb::PTRequestProto::PtEvent eventType) {
+  clearComposedBodies(response);
+  response.set_eventtype(eventType);
+}
+
+}  // namespace
 
 // A null link is accepted here. It makes composeInitConnectRespose return false, while the other
 // compose methods work without a link.
@@ -70,17 +97,19 @@
   list.set_supportscalendaraddattendees(true);
 }
 
-// The event type and the first fields are written before the snapshots are tried, so a false
-// return can leave a half-built message behind. The caller must drop it rather than send it or
-// reuse it.
+// The answer is built in a draft and reaches the response only when every required snapshot has
+// succeeded. Each false return therefore just abandons the draft, and the caller's message keeps
+// its event type and its earlier answer.
 bool JPPTResponseMsgComposer::composeInitConnectRespose(pb::PTResponseProto& response) {
   LOG_INFO_LINE << "JPPTResponseMsgComposer::composeInitConnectRespose()";
   // This check also covers the later uses of link_: when the link is null, data is null and the
   // method ends here.
   JPRoomDataHelper* data = link_ ? link_->roomDataHelpler() : nullptr;
   if (!data) return false;
-  response.set_eventtype(pb::PTRequestProto::PT_INIT_CONNECT);
-  pb::PTInitInfos* infos = response.mutable_initconnect()->mutable_ptinitinfos();
+  // Nothing below may write to response before the draft is complete.
+  pb::PTResponseProto draft;
+  auto* initConnect = draft.mutable_initconnect();
+  pb::PTInitInfos* infos = initConnect->mutable_ptinitinfos();
 
   const std::string email = data->getRoomEmail().value_or("");
   LOG_INFO_LINE << "JPPTResponseMsgComposer::composeInitConnectRespose(), [dataHelper getRoomEmail] = " << email;
@@ -118,7 +147,7 @@
   // left out when the room is not in a meeting.
   if (callStatus == pb::PTMeetingStatus::IN_MEETING) {
     LOG_INFO_LINE << "JPPTResponseMsgComposer::composeInitConnectRespose(), compose meeting init infos";
-    if (!data->getMeetingInitInfo(response.mutable_initconnect()->mutable_meetinginitinfo())) {
+    if (!data->getMeetingInitInfo(initConnect->mutable_meetinginitinfo())) {
       LOG_ERROR_LINE << "JPPTResponseMsgComposer::composeInitConnectRespose(), getMeetingInitInfo failed";
       return false;
     }
@@ -141,14 +170,19 @@
   // info instead of an empty one.
   if (link_->host().sipConfiguration()) data->getSIPServiceInfo(infos->mutable_sipserviceinfo());
   data->getRoomsProfilesInfo(infos->mutable_roomprofiles());
+  // Nothing can fail from here on, so the earlier answer may go. The finished body is swapped in
+  // rather than merged: it is large, and a merge would copy it.
+  beginAnswer(response, pb::PTRequestProto::PT_INIT_CONNECT);
+  response.mutable_initconnect()->Swap(initConnect);
   return true;
 }
 
 bool JPPTResponseMsgComposer::composeCommonRespose(pb::PTResponseProto& response, int32_t eventType, int32_t result) {
   LOG_DEBUG_LINE << "JPPTResponseMsgComposer::composeCommonRespose(), type = " << eventType;
   // The check comes before the first write, so a refused event type leaves the response untouched.
+  // beginAnswer has to stay behind it, because it already drops the earlier answer.
   if (!pb::PTRequestProto::PtEvent_IsValid(eventType)) return false;
-  response.set_eventtype(static_cast<pb::PTRequestProto::PtEvent>(eventType));
+  beginAnswer(response, static_cast<pb::PTRequestProto::PtEvent>(eventType));
   response.mutable_commonres()->set_result(result);
   return true;
 }
@@ -156,16 +190,17 @@
 bool JPPTResponseMsgComposer::composeTestDeviceRespose(pb::PTResponseProto& response, int32_t deviceType,
                                                        int32_t result, bool isStop) {
   LOG_INFO_LINE << "JPPTResponseMsgComposer::composeTestDeviceRespose()";
-  response.set_eventtype(pb::PTRequestProto::PT_TEST_SPEAKER);
+  beginAnswer(response, pb::PTRequestProto::PT_TEST_SPEAKER);
   pb::PTTestDeviceRES* test = response.mutable_testdeviceres();
   test->set_isstop(isStop);
   // An undeclared device type is left out, but the answer still goes out with its result and stop
-  // flag.
+  // flag. The type of an earlier test does not show through, because the body starts out empty.
   if (pb::MediaDeviceSetting::DeviceTypeEnum_IsValid(deviceType)) {
     test->set_type(static_cast<pb::MediaDeviceSetting::DeviceTypeEnum>(deviceType));
   }
   test->set_result(result);
-  // Only a speaker test tells a duration; for other device types the field stays unset.
+  // Only a speaker test tells a duration; for other device types the field stays unset, also when
+  // the response held a speaker test before.
   if (deviceType == pb::MediaDeviceSetting::SPEAKER) test->set_testduration(5.4f);
   return true;
 }
@@ -174,7 +209,7 @@
                                                           int32_t screenPos, int32_t quantity) {
   LOG_INFO_LINE << "composeAdjustScreensRespose screens, curScreen:" << curScreen << ", screenPos:" << screenPos
                 << ", quantity:" << quantity;
-  response.set_eventtype(pb::PTRequestProto::PT_ADJUST_SCREENS);
+  beginAnswer(response, pb::PTRequestProto::PT_ADJUST_SCREENS);
   pb::AdjustScreensData* out = response.mutable_adjustscreens()->mutable_data();
   out->set_currentscreen(curScreen);
   out->set_positionofcurrentscreen(screenPos);
@@ -184,7 +219,9 @@
 
 bool JPPTResponseMsgComposer::composeSIPCallRespose(pb::PTResponseProto& response, int32_t reqType, int32_t result) {
   LOG_INFO_LINE << "composeSIPCallRespose reqType:" << reqType << ", result:" << result;
-  response.set_eventtype(pb::PTRequestProto::PT_SIP_CALL);
+  // Starting from an empty body also keeps the request type of an earlier call out of this answer
+  // when reqType is not a declared one.
+  beginAnswer(response, pb::PTRequestProto::PT_SIP_CALL);
   if (pb::SIPCallReq::SIPCallReqType_IsValid(reqType)) {
     response.mutable_sipcallres()->set_callreqtype(static_cast<pb::SIPCallReq::SIPCallReqType>(reqType));
   }
